When the time given by --timeout runs out, the launcher says only that the game is still there and that it is ending it. A user cannot tell a game that never sent its window from one stuck in a session or one that ignored the request to quit. The launcher should also say which of these it was, with the session's number and how long ago it was asked.

On a time-out the launcher prints one line, "the game is still there after %ld s; ending it", whose only value is o.timeoutSeconds, the number the user passed in. It then sets timedOut and sends SIGTERM. The line therefore tells the user nothing new about the game. The launcher drives the game through a small message protocol, so it knows which answer it is still waiting for, and that knowledge is lost when the game is killed.

Three situations matter, because each one points to a different fault. The game may never have sent its window, so it hung while starting. A session may have been asked for and not ended. Or the quit request may have gone out and the game stayed. I put the choice between them in a small function beside the other helpers that word the launcher's messages, and print its answer as a second line on stderr. The existing line keeps its text, since scripts may match it. The new line is printed before kill, so it describes the game as it stood when the limit passed and not after SIGTERM has reached it.

For the session number I take g_Protocol.sessionsEnded + 1 and not the count of starts sent. If a game announced its window twice, the count of starts would probably run ahead, whereas the number of ended sessions still identifies the one being waited for. The seconds since the last start come from startAsked on steady_clock, the clock the limit itself uses. This figure separates a session that has hung for a long time from a limit that was simply too short for the sessions requested. The window check comes first, because without a window no request can have reached the game.

Take --sessions 3 --timeout 60, where session 1 has ended and session 2 was asked 20 s after the start. At present the user reads only "launcher: the game is still there after 60 s; ending it". With the new line, "launcher: when the time ran out, session 2 of 3, asked 40 s before, had not ended (WM_USER+667)" follows it. With --sessions 0 and a game that sends its window but does not leave, the second line says that it had sent its window and been asked to quit (WM_USER+669), but stayed. When sessions were played before the quit request, their number is given instead, with "1 session" in the singular.

Nothing else in the time-out path has to change: the signals and the waits after them stay as they are. A test should use a stub game for each of the three situations and check the second stderr line, along with the unchanged first one. The stub that stalls in its second session is the most useful, since it pins down the session number. The seconds should be matched loosely, because they are truncated to whole seconds and depend on how quickly the stub starts.

@@ -557,6 +557,24 @@
           ResultsInWords(results).c_str());
 }
 
+// How far a game that ran out of time had come with the launcher, for a line of the launcher:
+// it had not sent its window, it had been asked to quit and stayed, or a session asked of it had
+// not ended (the session's number, and the seconds since the last start was asked).
+std::string StandingAtTimeout(long sessions, bool quitSent, long long secondsSinceStart) {
+  if (!g_Protocol.gameWindowSeen)
+    return "the game had not sent its window (WM_USER+668), so it could be asked nothing";
+  const long ended = g_Protocol.sessionsEnded;
+  if (quitSent) {
+    const std::string before =
+        ended == 0 ? "sent its window"
+                   : "ended " + std::to_string(ended) + (ended == 1 ? " session" : " sessions");
+    return "the game had " + before + " and been asked to quit (WM_USER+669), but stayed";
+  }
+  return "session " + std::to_string(ended + 1) + " of " + std::to_string(sessions) +
+         ", asked " + std::to_string(secondsSinceStart) +
+         " s before, had not ended (WM_USER+667)";
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -679,6 +697,11 @@
         std::chrono::steady_clock::now() - start > std::chrono::seconds(o.timeoutSeconds)) {
       fprintf(stderr, "launcher: the game is still there after %ld s; ending it\n",
               o.timeoutSeconds);
+      // Said before the game is ended: what the launcher was still waiting for.
+      const auto sinceStart = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - startAsked);
+      fprintf(stderr, "launcher: when the time ran out, %s\n",
+              StandingAtTimeout(o.sessions, quitSent, sinceStart.count()).c_str());
       timedOut = true;
       kill(game, SIGTERM);
       for (int i = 0; i < 200 && waitpid(game, &status, WNOHANG) == 0; ++i) usleep(10000);
